SetDiscPattern and SetSquarePattern each carry their own code for filling a bob's mask and charging its memory cost, although a square is just a disc whose rows are all full width. Any change to the mask layout or the charge has to be made twice. Have the two patterns share that work, so that each states only its shape. Mask bytes and charged work must stay exactly the same.

SetDiscPattern and SetSquarePattern both take the mask pointer from Mask, write kBobSize * kBobSize bytes, and then charge that many kMemoryByte units. The disc does it with a row and column loop that centres a run of kDiscWidths[i] ones. The square does it with one flat loop that stores 1 everywhere. The only real difference is the shape, but the traversal and the charge are written out twice. If one copy of the charge were changed and the other forgotten, the two patterns would cost different amounts of virtual time for the same number of bytes written.

The disc loop already describes the general case: each row holds one centred run of some width. A square is that case with a width of kBobSize in each row. I therefore move the disc loop and the charge into a file-local template, FillMask, which asks a callable for the width of a given row. The disc answers with kDiscWidths[row] and the square answers with kBobSize. The helper sits directly below the two Mask overloads, because it depends on the mask layout that they define.

I considered a callable that decides each pixel from its row and column, but then the centring arithmetic would stay in the disc's lambda and the square would need a predicate that is always true. Passing a pointer to a width table would also work, but the square would then need a second table holding the same number eighteen times. Sharing only the charge would leave both loops in place. A width per row is the smallest description that covers both shapes, and kDiscWidths is already in that form.

For the disc, row 0 has width 4, so first is (18 - 4) / 2 = 7 and columns 7 to 10 become 1 while the others become 0. Row 7 has width 18, so first is 0 and the whole row is 1. Both results are the same before and after, since the arithmetic is unchanged. For the square, the present loop sets mask[0] to mask[323] to 1. With a width of 18, first is 0 and the test j >= 0 && j < 18 holds for each column, so the same 324 bytes become 1. Both patterns still make one charge of 324 units after the last byte is written, so virtual time advances by the same amount at the same point.

The signatures of both functions stay as they are, so the scene code that picks a pattern from spec_.pattern needs no change. FillMask overwrites every mask byte, zeros included, so switching a bob from square to disc leaves no stale ones in the corners, just as today. It does not touch the four size bytes, which remain SetBobSize's job. A test should pin down the disc's rows 0 and 7, a fully set square, a disc written over a square, and an equal charge for both patterns.

@@ -14,6 +14,20 @@
 
 std::uint8_t* Mask(Bob& bob) { return bob.data() + 4; }
 const std::uint8_t* Mask(const Bob& bob) { return bob.data() + 4; }
+
+// Writes the whole mask, one centred run of 1s a row and 0 beside it;
+// width(row) gives the run's length, 0..kBobSize.
+template <typename Width>
+void FillMask(Bob& bob, Width width) {
+  std::uint8_t* mask = Mask(bob);
+  for (int i = 0; i < kBobSize; ++i) {
+    const int run = width(i);
+    const int first = (kBobSize - run) / 2;
+    for (int j = 0; j < kBobSize; ++j)
+      mask[i * kBobSize + j] = j >= first && j < first + run ? 1 : 0;
+  }
+  dos::Charge(dos::Work::kMemoryByte, kBobSize * kBobSize);
+}
 
 // The bob loop on the period machine: per mask byte a load, test and branch
 // (about 6 clocks); per covered pixel a read of video memory, the step and a
@@ -55,19 +69,11 @@
 }
 
 void SetDiscPattern(Bob& bob) {
-  std::uint8_t* mask = Mask(bob);
-  for (int i = 0; i < kBobSize; ++i) {
-    const int first = (kBobSize - kDiscWidths[i]) / 2;
-    for (int j = 0; j < kBobSize; ++j)
-      mask[i * kBobSize + j] = j >= first && j < first + kDiscWidths[i] ? 1 : 0;
-  }
-  dos::Charge(dos::Work::kMemoryByte, kBobSize * kBobSize);
+  FillMask(bob, [](int row) { return kDiscWidths[row]; });
 }
 
 void SetSquarePattern(Bob& bob) {
-  std::uint8_t* mask = Mask(bob);
-  for (int i = 0; i < kBobSize * kBobSize; ++i) mask[i] = 1;
-  dos::Charge(dos::Work::kMemoryByte, kBobSize * kBobSize);
+  FillMask(bob, [](int) { return kBobSize; });
 }
 
 void AddBob(int x, int y, const Bob& bob) {
